The book key tests compare boards that hold a single stone. The whole-board and corner keys are meant to treat a position as the same when it is rotated, reflected or has its colours exchanged, and that promise matters most once several stones stand together. We want coverage for positions with several stones of both colours, for the whole-board key and the corner key, in every symmetric image and with either colouring. The tests should also show that the corner key depends on stones near the move, not on a stone in the opposite corner.

The key tests place one stone, read a key and take the stone back. The corner test, for example, takes the key of a Black stone at (17, 4) and expects the transposed stone at (4, 3) to give the same value. That is a sound start, but with one stone on the board the moved stone is the whole position. A key that turned or recoloured the moved stone correctly and mishandled its neighbours would still satisfy such a check.

The program promises more than that. book19_key is described as the smallest of 16 symmetric keys, which are four rotations, each plain or transposed, each with the colours as they are or exchanged. book11_key turns the corner of the move to the upper left, reads it from Black's side and takes the smaller of the plain and transposed windows. Book positions normally hold several stones of both colours, so an error in the relation between stones would make lookups miss without any visible failure.

I add a small value type for a coloured point and a helper, image_of, that maps it to one of 16 images. Bits 1 and 2 of the image number reflect x and y as 20 - x and 20 - y, bit 4 swaps the coordinates, and bit 8 exchanges the colour. The two reflections and the swap together generate all eight symmetries of the square. The header also offers book_rotate, but the key code probably relies on it, so using it here could hide an error common to both sides. Plain arithmetic in the test keeps the expectation independent.

For the whole board I choose Black at (16, 4), White at (4, 16) and Black at (17, 14). The first two stones alone map onto themselves when the board is turned half way round and the colours are exchanged, so the third stone is there to break that symmetry and keep the 16 images distinct. Image 3 gives Black (4, 16), White (16, 4) and Black (3, 6), and image 11 is the same arrangement with every colour exchanged. All 16 keys go into one set, which must end with size 1. No present check compares whole-board keys for an arrangement like this.

Equality alone would also hold for a key that ignored colour entirely. So the same three points are then played all Black, and that key must not be in the set. Three stones of one colour cannot be an image of a position with two of one colour and one of the other, so the expectation follows from the position itself, apart from a negligible chance of a 64-bit collision.

The corner case uses Black at (16, 4), White at (14, 3) and then a Black move at (17, 6). Image 5 turns these into Black (4, 4), White (3, 6) and a Black move at (6, 3), while image 13 is that shape with the colours exchanged and White to move. The mover's colour has to change together with its neighbours, because the key is read from the mover's side as Black. None of the coordinates lies on line 10, so the rotation that fits the move is unambiguous in each image.

Two further checks pin down which stones the corner key reads. With an extra White stone at (4, 16) the key must stay the same, because the opposite corner lies outside the window of rows and columns 1 to 11 once the move's corner is turned to the upper left. With the White stone at (14, 3) left out, the key must differ, because that stone stands in the move's own corner. The first check catches a window that is too wide, and the second catches a key that looks only at the move.

Each image starts from engine_setup(19), so nothing from the previous image remains on the board or in the game record. The surrounding stones go down through play, which leaves them as part of the position, and corner_key_of places and removes the final move as it does now. Since image_of uses std::swap, I include the utility header directly rather than relying on another header to bring it in. The opening comment describes the helpers, so it gains a sentence on the new one.

@@ -3,6 +3,7 @@
  * fills the slot that book_lookup gives for a 64-bit key split into low and high halves.
  * fresh_books reinitialises both tables and marks them loaded. play records a game move in kifu
  * with fukasa reset to 0. corner_key_of reads a stone's corner key and then takes the stone back.
+ * image_of turns a stone into one of the 16 images under the board's symmetries and colour exchange.
  * The tests cover key symmetry, probing and loading of the tables, candidate choice and when it is
  * forced, and the mimic list. The last test runs on the committed book files and is skipped when
  * they are absent.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "knowledge/book.h"
 #include "knowledge/mimic.h"
@@ -53,6 +55,20 @@
   uint64_t key = book11_key(gban, make_z(x, y), color);
   take_back(gban, make_z(x, y), color);
   return key;
+}
+
+struct ShapeStone {
+  int x, y, color;
+};
+
+// Image 0..15 of a stone on the 19x19 board: the low three bits choose one of the eight
+// symmetries, bit 8 exchanges the colours.
+ShapeStone image_of(ShapeStone s, int image) {
+  if (image & 1) s.x = 20 - s.x;
+  if (image & 2) s.y = 20 - s.y;
+  if (image & 4) std::swap(s.x, s.y);
+  if (image & 8) s.color = opponent(s.color);
+  return s;
 }
 
 // Every empty point's whole-board key after a move by color, into the book.
@@ -91,12 +107,53 @@
   take_back(gban, make_z(16, 4), BLACK);
 }
 
+TEST(BookKey, sixteen_images_of_a_position_share_one_whole_board_key) {
+  // (17,14) keeps the half turn with exchanged colours from mapping the position onto itself.
+  const ShapeStone shape[] = {{16, 4, BLACK}, {4, 16, WHITE}, {17, 14, BLACK}};
+  std::set<uint64_t> keys;
+  for (int image = 0; image < 16; image++) {
+    engine_setup(19);
+    for (ShapeStone s : shape) {
+      s = image_of(s, image);
+      play(s.x, s.y, s.color);
+    }
+    keys.insert(book19_key(gban));
+  }
+  EXPECT_EQ(keys.size(), 1u);
+  // The same points all in Black are no image of the position.
+  engine_setup(19);
+  for (const ShapeStone& s : shape) play(s.x, s.y, BLACK);
+  EXPECT_EQ(keys.count(book19_key(gban)), 0u);
+}
+
 TEST(BookKey, corner_key_is_the_same_in_every_corner_and_for_either_colour) {
   engine_setup(19);
   // A Black 3-4 point, the same shape for White in another corner, and its mirror image.
   const uint64_t black_key = corner_key_of(17, 4, BLACK);
   EXPECT_EQ(corner_key_of(3, 16, WHITE), black_key);
   EXPECT_EQ(corner_key_of(4, 3, BLACK), black_key);  // transposed image
+}
+
+TEST(BookKey, corner_key_covers_the_stones_around_the_move_and_no_opposite_corner) {
+  const ShapeStone shape[] = {{16, 4, BLACK}, {14, 3, WHITE}};
+  std::set<uint64_t> keys;
+  for (int image = 0; image < 16; image++) {
+    engine_setup(19);
+    for (ShapeStone s : shape) {
+      s = image_of(s, image);
+      play(s.x, s.y, s.color);
+    }
+    const ShapeStone answer = image_of({17, 6, BLACK}, image);
+    keys.insert(corner_key_of(answer.x, answer.y, answer.color));
+  }
+  EXPECT_EQ(keys.size(), 1u);
+  // A stone in the opposite corner changes nothing; a missing one beside the move does.
+  engine_setup(19);
+  play(16, 4, BLACK);
+  EXPECT_EQ(keys.count(corner_key_of(17, 6, BLACK)), 0u);
+  play(14, 3, WHITE);
+  play(4, 16, WHITE);
+  EXPECT_EQ(keys.count(corner_key_of(17, 6, BLACK)), 1u);
 }
 
 TEST(BookKey, rotation_reaches_every_point_and_line_ten_has_no_quadrant) {
